`tovarra check` explains a misspelt key name only when the mistake is one of case. `IRVK_PLYA` is merely called no key name, and a line starting with `RVK_PLAY` is counted among the other skipped lines without its line number. Please have the report suggest the key names a misspelt word comes closest to, for entries, skipped lines and the entry where reading stops. Such a suggestion replaces the general remark about a capital I. A skipped `VK_` name should point to the `IRVK_` key of the same name, if there is one. Commented-out entries must stay unreported, and far-off words should get no guess.

The report is there to tell the user why a line of a key file has no effect, and a mistyped key name is a likely cause. At present the only help with spelling comes from `CaseInsensitiveMatch`. It gives up as soon as the token is already in capitals, and its comment says that such a token has no better spelling to offer. That is true of case, but not of a swapped, missing or extra letter.

In `OnEntry`, a name that is no key name gets the text "is not a key name", then a remark about case if `meant` is not empty, or a remark about the capital I if the name does not start with `IRVK_`. `IRVK_PLYA` meets neither condition, so the explanation ends there. `IRKV_PLAY` gets the remark about words beginning with a capital I, which suits a sentence in a comment but says nothing useful about a mistyped prefix.

Skipped lines are worse off. A first word that starts with neither `IRVK_` nor `VK_` in any case only increments `m_otherSkipped`, and the function returns without printing anything. If the user loses the first letter and writes `RVK_PLAY`, the line therefore goes into the same count as ordinary comments. The user has lost a binding and gets no line number for it.

The vocabulary header already offers what is needed: `IrvkCount`, `IrvkName` and `IrvkCode` walk the whole `IRVK` table. I can compare the token with each name and count the single-character slips between them. I want a swap of two neighbouring letters to count as one slip, because it is such a common typing error. A plain edit distance would charge two for it, and `IRVK_PLYA` would then need a looser limit than it deserves.

The limit matters more than the distance. The prefix is the same in every name, so only the characters beyond its length should earn tolerance. I allow one slip for every three characters beyond those five, and two at most. `IRVK_PLYA` has four, so it may differ by one slip. `IRVK_A` has one, so it may not differ at all; otherwise it would be one slip away from any name that has a single character after the prefix, and the guess would be worthless.

Several names can be equally close. Offering the first in table order would look more certain than it is, so I list the names that share the smallest count, up to three. With more than three I offer none, because a list that long no longer says which key was meant. An entry of the table whose code is 0 is left out of the guesses, since advising a name that binds nothing would only lead to the next complaint.

Take `IRVK_PLYA 78563412 BC9A`. Today the reason reads "'IRVK_PLYA' is not a key name" and nothing more. With the change it goes on with " (did you mean IRVK_PLAY?)", as long as no other name in the table is also one slip away; in that case the other name is listed beside it. `IRVK_Play` still gets the remark about case, because that check keeps its place ahead of the guess.

For `RVK_PLAY` the token is eight characters long, so one slip is allowed, and the missing `I` is exactly one. The line moves from `m_otherSkipped` to `m_suspicious` and is printed with its line number. The comment beside that counter says that a suspicious line shows in the summary but leaves the exit status alone, so a script that depends on the status is not affected. The counts in the summary do shift for such a file, which is intended.

The danger in this branch is a commented-out entry. `#IRVK_PLAY` is only one slip from `IRVK_PLAY`, yet the user has disabled it on purpose. I therefore guess only when the first character is a letter or a digit. A word starting with `#`, `;` or `/` is counted as before. Ordinary prose is kept out by the distance: a short word earns no tolerance, and a longer one would have to resemble a whole name including its prefix.

A skipped word that starts with `VK_` is a different case. It is reported as a keyboard key name, so it may well be spelt correctly, and guessing at similar names would mislead. Here I only put `IR` in front of the capitalised word and look it up exactly. `VK_PLAY` then points to `IRVK_PLAY`, while a keyboard name without such a counterpart keeps today's text.

`OnStop` needs the same care. The message blames the number that could not be read and says that nothing after the entry is read. If the name is wrong as well, the user learns of it only after mending the number and running the check again. I add that the name is not a key name either, with the guess if there is one. `IRVK_UNKNOWN` must be exempt, because `KeyCodeFromName` returns 0 for it although it is in the vocabulary.

The hint about comments in `OnStop` remains for a word that neither starts with `IRVK_` nor resembles a key name, such as `In` at the start of a sentence. A word like `IRKV_PLAY` gets the suggestion instead, since advice about starting comments with `#` would point the wrong way. `OnEntry` follows the same order, so the two callbacks treat a mistyped prefix alike.

The cost is small. The comparison runs only for words that are already in doubt, and it keeps three rows instead of a full table. The reader can hand over tokens of up to 256 bytes, so I turn away any token longer than `kLongestKeyName` plus the two slips before comparing it. Tokens no longer than the prefix are turned away too, which also keeps the subtraction of the prefix length from wrapping around.

Tests should pin down `IRVK_PLYA` as an entry, `RVK_PLAY` as a skipped line with its line number and an unchanged exit status, and `#IRVK_PLAY` as an ordinary skipped line. They should also cover `VK_PLAY`, a misspelt name whose number cannot be read, and a short name such as `IRVK_A` that must get no guess. Any present test that compares the whole text for a misspelt name has to be checked, because that text now grows when a close name exists.

@@ -1,8 +1,10 @@
 // `tovarra check FILE`: what a key file binds, line by line, read by the receiver's own reader.
 #include "tools/cli/check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <vector>
 
 #include "keymap/key_file_reader.h"
 #include "keymap/key_vocabulary.h"
@@ -26,6 +28,27 @@
     return u;
 }
 
+// The number of slips that turn one word into the other: a character missing, added or wrong, or
+// two neighbours swapped, each counted as one.
+unsigned Slips(const std::string& a, const std::string& b) {
+    // Rows of the table of distances between the beginnings of a and b. A swap looks two rows back,
+    // so three rows are kept.
+    std::vector<unsigned> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = static_cast<unsigned>(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = static_cast<unsigned>(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const unsigned wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
 // A string shorter than the prefix compares unequal, so "IR" does not start with "IRVK_".
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
@@ -34,13 +57,53 @@
 // The vocabulary name this token was probably meant to be, when it differs only in case.
 std::string CaseInsensitiveMatch(const std::string& token) {
     const std::string u = Upper(token);
-    // A token already in capitals has no better spelling to offer, even when it is no key name.
+    // A token already in capitals has no case to mend; other slips are left to ClosestKeyNames.
     if (!StartsWith(u, "IRVK_") || u == token) return std::string();
     const uint32_t code = KeyCodeFromName(u.c_str());
     // KeyCodeFromName's 0 is taken as no such name, except for IRVK_UNKNOWN, which is a real name
     // whose code is 0.
     if (code == 0 && u != "IRVK_UNKNOWN") return std::string();
     return u;
+}
+
+// A guess further off than this, or shared by more names than this, is no help to the user.
+constexpr size_t kMostSlips = 2;
+constexpr size_t kMostNames = 3;
+
+// The IRVK names with the fewest slips from the token, case aside; empty when none is close enough
+// or too many are equally close.
+std::vector<std::string> ClosestKeyNames(const std::string& token) {
+    const size_t prefixLength = std::char_traits<char>::length("IRVK_");
+    if (token.size() <= prefixLength || token.size() > kLongestKeyName + kMostSlips) return {};
+    // One slip for every three characters beyond the prefix: with more, a short name such as
+    // IRVK_A would be close to every other short name.
+    unsigned fewest = static_cast<unsigned>(std::min(kMostSlips, (token.size() - prefixLength) / 3));
+    const std::string u = Upper(token);
+    std::vector<std::string> closest;
+    for (size_t i = 0; i < IrvkCount(); ++i) {
+        // A name whose code is 0 binds nothing, so it is no advice.
+        if (IrvkCode(i) == 0) continue;
+        const std::string name = IrvkName(i);
+        const unsigned slips = Slips(u, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(name);
+    }
+    if (closest.size() > kMostNames) closest.clear();
+    return closest;
+}
+
+// " (did you mean IRVK_PLAY?)", or empty when there is no name to offer.
+std::string DidYouMean(const std::string& token) {
+    const std::vector<std::string> names = ClosestKeyNames(token);
+    if (names.empty()) return std::string();
+    std::string hint = " (did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) hint += (i + 1 == names.size()) ? " or " : ", ";
+        hint += names[i];
+    }
+    return hint + "?)";
 }
 
 class CheckReport : public KeyFileEvents {
@@ -59,8 +122,11 @@
             } else {
                 why = "'" + shown + "' is not a key name";
                 const std::string meant = CaseInsensitiveMatch(name);
+                const std::string guess = DidYouMean(name);
                 if (!meant.empty())
                     why += " (key names are case-sensitive: " + meant + ")";
+                else if (!guess.empty())
+                    why += guess;
                 else if (!StartsWith(name, "IRVK_"))
                     why += " (a line whose first word begins with a capital I is read as a key entry)";
             }
@@ -91,12 +157,22 @@
         if (StartsWith(u, "IRVK_")) {
             const std::string meant = CaseInsensitiveMatch(firstToken);
             why = "'" + shown + "' is not written in capitals, so the line is not read as a key entry";
-            if (!meant.empty()) why += " (write " + meant + ")";
+            why += meant.empty() ? DidYouMean(firstToken) : " (write " + meant + ")";
         } else if (StartsWith(u, "VK_")) {
             why = "'" + shown + "' is a keyboard key name; a key file binds only IRVK_ keys";
+            // Only the same name is offered: the word may be a correct keyboard name, not a slip.
+            const std::string remote = "IR" + u;
+            if (KeyCodeFromName(remote) != 0) why += " (did you mean " + remote + "?)";
         } else {
-            ++m_otherSkipped;
-            return;
+            // A word that starts with a mark such as '#' is a comment, even when a key name follows
+            // the mark, so only words starting with a letter or a digit are compared.
+            const bool plainWord = !firstToken.empty() && std::isalnum(static_cast<unsigned char>(firstToken[0]));
+            const std::string guess = plainWord ? DidYouMean(firstToken) : std::string();
+            if (guess.empty()) {
+                ++m_otherSkipped;
+                return;
+            }
+            why = "'" + shown + "' does not begin with a capital I, so the line is not read as a key entry" + guess;
         }
         // Kept apart from m_nothing because a suspicious line is a warning: it shows in the
         // summary but leaves the exit status alone.
@@ -109,9 +185,15 @@
         m_stopLine = line;
         std::string text = Paint("reading stopped", Colour::Red) + " at the entry '" + Printable(name) +
                            "': " + reason + "; nothing after it is read";
-        // A name starting with IRVK_ was plainly meant as an entry, so the hint about comments is
-        // added only for other words.
-        if (!StartsWith(name, "IRVK_"))
+        // A wrong name is told here too: otherwise it would come to light only after the number is
+        // mended. IRVK_UNKNOWN is a real name although its code is 0.
+        const bool known = KeyCodeFromName(name) != 0 || name == "IRVK_UNKNOWN";
+        const std::string guess = known ? std::string() : DidYouMean(name);
+        // A name that starts with IRVK_ or is close to a key name was plainly meant as an entry, so
+        // the hint about comments is added only for other words.
+        if (!known && (StartsWith(name, "IRVK_") || !guess.empty()))
+            text += "; '" + Printable(name) + "' is not a key name either" + guess;
+        else if (!StartsWith(name, "IRVK_"))
             text +=
                 " (a line whose first word begins with a capital I is read as a key entry; begin comments with '#')";
         m_out.Line(Where(line) + text);
